The trace file rule tests pin several rules with a single example each. The "Both" tab of a both-ends trace should offer the same save types whatever the file kind, yet one kind is tried. Save type indexes are checked past the upper end but not below zero, and the saved analysis is tried with one record value. Two multi-wavelength files loaded together, and equal traces in two loaded slots, deserve cases too. Please extend the tests to cover these, so that a regression in a documented rule does not pass unnoticed.

These tests guard rules that work on plain values, so an extra case costs a few lines and needs no file on disk. The weakness is that some of them try one value where the rule speaks about many. The clearest example is the table row `{1, 4, 5, {0, 0, 1, 1, 0, 0}, 3}`, whose comment says "whatever the kind" although kind 5 is the only kind in that row. If `SaveTypesFor` handled kind 10 before it looked at the "Both" tab, that row would still pass.

For the "Both" tab I want kinds whose own offers differ clearly from the tab's offer. Kind 10 in mode 0 offers only type 4 and preselects it, and kind 2 offers five types and preselects type 0. With mode 1 and tab 4, both have to give `{0, 0, 1, 1, 0, 0}` with type 3 preselected. Today neither combination is in the table. With the two new rows, a result that follows the kind fails on both the offer and the preselection. Kind 1 would be a weaker choice, because its own preselection is type 3 as well.

`SaveKindOf` is documented to return -1 for an index outside 0..5, but only 6 is tried outside the range. An implementation that compared only with the upper bound would satisfy the present check, so I add -1 as the matching input on the other side. The header also names two kinds, `kSaveKindText` and `kSaveKindDispersion`, while the test compares against the literals 8 and 12. Callers probably compare with the named constants, so I also check that types 2 and 4 return exactly those. The literal table stays, because it pins the numbers themselves.

The analysis check passes 9 for every mode and expects `{4, 7, 5, 9, 9, 4}`. That shows that modes 3 and 4 pass 9 through, but it says nothing about a record that already holds one of the fixed values. Such a record is ordinary, since a trace saved in mode 1 is written with 7. With a record value of 7, mode 0 must still give 4 and mode 2 must give 5, while modes 3 and 4 keep 7. I therefore run the same loop for 9 and 7 and put the record value into the expected array. The 9 has to stay, because with 7 alone mode 1 could not be told apart from a mode that passes the value through.

For matching, the header says that the first match wins and that a missing final "/" does not count. The slash rule is probably tried only on the chosen side so far, so the new case puts the folder without its slash on the loaded side. It also loads a.sor in slots 2 and 5 and chooses it in slot 5 with the spelling of loaded slot 5. The expected answer is 2. A match that preferred the exact spelling, or the slot with the same index, would return 5 and fail.

The existing group test loads set.dat in slots 0 to 2 as group 1 and a single trace in slot 3, so no second group is loaded. I add a case with set.dat as group 1 in slots 0 to 2 and two.dat as group 2 in slots 3 and 4. The chosen side lists two.dat first as group 1, then set.dat as group 2 from slot 3. The expected result is `{3, 4, -1, 0, 1, 2, -1, -1}`. Comparing group numbers would lose every match here, and counting places across groups would give wrong members.

The same arrays are then matched with `readAll` set, and every slot has to be -1. The header promises this for every slot, and grouped slots deserve the check as much as single traces do. I leave out a chosen group with more members than the loaded one, because the header does not spell out that outcome and a test should not settle it by guesswork.

I considered adding the new slots to the existing matching tests. Their arrays already carry several situations each, and a duplicate in the loaded array could change what an existing expectation means. Separate tests keep those expectations as they are and give each failure a name that states the rule. The save type rows and the analysis loop fit their present tests, because there the new values only extend a table. I also print the record value next to the mode, since the mode alone no longer identifies a failing case.

@@ -37,6 +37,21 @@
     EXPECT_EQ(MatchLoadedTraces(loaded, chosen, true), none);
 }
 
+TEST(TraceFileRules, TheFirstOfEqualLoadedTracesIsTakenOver) {
+    SlotFiles loaded{};
+    loaded[1] = F("/d", "b.sor");  // folder without its final "/", here on the loaded side
+    loaded[2] = F("/d/", "a.sor");
+    loaded[5] = F("/D/", "A.SOR");  // a.sor again: a second copy
+    loaded[6] = F("/d/", "b.sor");
+    SlotFiles chosen{};
+    chosen[0] = F("/d/", "b.sor");
+    chosen[3] = F("/d", "b.sor");
+    chosen[5] = F("/D/", "A.SOR");
+    // The lowest loaded slot wins, even over one with the same spelling or the same index.
+    const std::array<int, 8> expect = {1, -1, -1, 1, -1, 2, -1, -1};
+    EXPECT_EQ(MatchLoadedTraces(loaded, chosen, false), expect);
+}
+
 TEST(TraceFileRules, MembersOfAGroupTakeOverTheMemberAtTheirPlace) {
     SlotFiles loaded{};
     for (int i = 0; i < 3; ++i) loaded[i] = F("/d/", "set.dat", 1);
@@ -51,6 +66,22 @@
     EXPECT_EQ(MatchLoadedTraces(loaded, chosen, false), expect);
 }
 
+TEST(TraceFileRules, PlacesAreCountedInEachGroupOnItsOwn) {
+    SlotFiles loaded{};
+    for (int i = 0; i < 3; ++i) loaded[i] = F("/d/", "set.dat", 1);
+    for (int i = 3; i < 5; ++i) loaded[i] = F("/d/", "two.dat", 2);
+    // Chosen in the other order, so each file carries the group number the other one has loaded.
+    SlotFiles chosen{};
+    for (int i = 0; i < 2; ++i) chosen[i] = F("/d/", "two.dat", 1);
+    for (int i = 3; i < 6; ++i) chosen[i] = F("/d/", "set.dat", 2);
+    const std::array<int, 8> expect = {3, 4, -1, 0, 1, 2, -1, -1};
+    EXPECT_EQ(MatchLoadedTraces(loaded, chosen, false), expect);
+
+    std::array<int, 8> none;
+    none.fill(-1);
+    EXPECT_EQ(MatchLoadedTraces(loaded, chosen, true), none);
+}
+
 TEST(TraceFileRules, SaveAsOffersByModeAndFileKind) {
     struct Case {
         std::int16_t mode, tab, kind;
@@ -60,6 +91,8 @@
         std::int32_t pre;
     } cases[] = {
         {1, 4, 5, {0, 0, 1, 1, 0, 0}, 3},  // both-ends "Both" tab, whatever the kind
+        // The same for kinds whose own offers differ: 2 preselects type 0, 10 offers only type 4.
+        {1, 4, 2, {0, 0, 1, 1, 0, 0}, 3}, {1, 4, 10, {0, 0, 1, 1, 0, 0}, 3},
         {1, 0, 5, {1, 1, 1, 0, 0, 1}, 1},  // both-ends, another tab: by the kind
         {0, 4, 7, {0, 1, 1, 0, 0, 0}, 1}, {0, 0, 1, {0, 0, 0, 1, 0, 0}, 3},  {0, 0, 2, {1, 1, 1, 1, 0, 1}, 0},
         {0, 0, 3, {1, 1, 1, 1, 0, 1}, 0}, {0, 0, 10, {0, 0, 0, 0, 1, 0}, 4}, {0, 0, 12, {0, 0, 0, 0, 1, 0}, 4},
@@ -75,10 +108,19 @@
 TEST(TraceFileRules, SaveKindsAndSavedAnalysis) {
     const std::int16_t kinds[] = {4, 5, 8, 1, 12, 13};
     for (int t = 0; t < 6; ++t) EXPECT_EQ(SaveKindOf(t), kinds[t]) << t;
+    EXPECT_EQ(SaveKindOf(-1), -1);
     EXPECT_EQ(SaveKindOf(6), -1);
-    // Modes 3 and 4 have no value of their own, so the record's 9 passes through.
-    const std::int16_t analysis[] = {4, 7, 5, 9, 9, 4};  // modes 0..5, record value 9
-    for (int m = 0; m < 6; ++m) EXPECT_EQ(SavedAnalysisFor(static_cast<std::int16_t>(m), 9), analysis[m]) << m;
+    EXPECT_EQ(SaveKindOf(2), kSaveKindText);
+    EXPECT_EQ(SaveKindOf(4), kSaveKindDispersion);
+    // Modes 3 and 4 have no value of their own, so the record's value passes through; the other
+    // modes replace it, also when it is the value of another mode.
+    const std::int16_t records[] = {9, 7};  // 9 belongs to none of the modes, 7 to mode 1
+    for (const std::int16_t record : records) {
+        const std::int16_t analysis[] = {4, 7, 5, record, record, 4};  // modes 0..5
+        for (int m = 0; m < 6; ++m) {
+            EXPECT_EQ(SavedAnalysisFor(static_cast<std::int16_t>(m), record), analysis[m]) << m << " " << record;
+        }
+    }
 }
 
 }  // namespace
